The text fit tests can pass without having judged anything. If a lookup finds no text for a field in some language, the field counts as fitting. Two achievement rows with the same id satisfy the row count while another achievement goes unmeasured. For the burger level's result line, level-up line and title, nothing shows that a text too large for the box would be noticed. Please make the tests fail in the first two cases, and prove that those three level fields reject an oversized word and too many lines. Otherwise a green run promises more than it checks.

The fit tests all rest on `ExpectFits`, which loops over the languages, asks `shown` for the strings of each one, and expects `FitProblem` to return an empty reason for every string. That is a purely negative check: success means that no problem came back. I see three ways in which no problem comes back although nothing useful was measured, and I want each of them to turn into a failure.

The first way is an empty list. The inner loop runs directly over `shown(l)`, so when the callback returns no strings, the body never runs and no expectation is evaluated. `ValuesStartingWith` can produce exactly that, and its own comment admits it: no match gives an empty list, and then nothing is measured. A renamed key family in the language files would silently switch off the check that was written for it.

Take a prefix that matches nothing, say "TaskHnt" instead of "TaskHint". Today `shown(l)` is an empty vector in every language, the loop over strings is skipped, and the field is accepted. With the new lines the vector is kept in `texts`, and `EXPECT_FALSE(texts.empty())` fails once per language with a message such as "task hint has no text in localizedText_en". With the correct prefix the vector holds strings, and the measuring goes on as before.

I put this check in `ExpectFits` rather than in `ValuesStartingWith`. The lookup helper does not know which field the strings are for, while `ExpectFits` has both `what` and the language name for the message. It also covers any later callback that builds its list in another way. I use an `EXPECT` and not an `ASSERT`, so an empty list in one language does not hide the results of the next. The comment in `ValuesStartingWith` has to change too, because its last sentence leaves out that `ExpectFits` then fails.

The check does rely on the language files containing keys with the prefixes that the tests ask for. The tests are written on that assumption, and the comment uses "TaskHint" as its example, so it very probably holds. I do not extend the check to individual empty strings: whether a translation may be blank is a question about the language files, not about whether the field was measured.

The second way is a repeated achievement id. The achievement test asserts that `rows.size()` is 29 and explains that this guards against a row that was not found. But each row's keys are built from `row->id`, so the count says how many rows there are and not which achievements they stand for.

Suppose the row for achievement 12 carries id 7 by mistake. There are still 29 rows, so the assertion holds today. The loop then measures the texts of achievement 7 twice and those of achievement 12 not at all, without a failure. With the ids collected in a `std::multiset`, `ids.count(7)` is 2 and `ids.count(12)` is 0, so two expectations fail and each names the id concerned.

Expecting the ids 1 to 29 is grounded in the program: `AchivementController` describes its achievements as 1 to 29 and keeps them in a map keyed by the integer id, so a duplicate would be a fault in the game as well. A multiset lets one expectation per id cover both the missing and the doubled case. A plain set would need a separate check for duplicates, and its messages would be less direct.

The third way is the measuring function itself. `FitProblem` is documented as not judging texts outside an interface canvas, and for those it gives no problem. A field that was moved out of its canvas would therefore satisfy `ExpectFits` with any string. The present tests cannot tell "it fits" from "it was not judged", because both arrive as an empty reason.

The remedy is a control with texts that cannot fit. `ExpectTooLarge` demands a non-empty reason on every entry of `kFitScreens`, in the fonts that `FontFor` gives the languages and in the field's own font. The fonts go into a `std::set`, so a font shared by two languages is measured only once. The field's own font matters because the level title is English and keeps that font instead of following the language.

I use two controls because a text can fail to fit in two ways: a word wider than the box, or more lines than the height holds. The first is a word of 2000 digits, the second is 2000 lines of one digit each. Even at 1920x1080 a box on the screen has less than one pixel of height for each of those lines, and about one pixel of width for each digit of the word. The sizes are deliberately extreme, so the test does not depend on the exact box or font size, and a later change of the layout should not disturb it. I choose digits because the game already draws numbers in every language, whereas a Latin letter may be less certain in each font.

I apply the control only to the three fields found below the scene's "Canvas" root. I considered calling it from `ExpectFits` for every field, which would be the widest net. But some fields come from templates that may get their canvas only when the game places them, and I would have to check that first. For the scene the root's name makes it very probable that the texts are judged, which is what the control confirms.

The new test needs the same scene and the same path lookup as the existing level test, where the lookup is a local lambda. I move its body unchanged into a static `FindText` on the fixture and put the scene loading into `BuildLevel`, so the two tests cannot drift apart in how they find a field. The level test keeps a short `find` that forwards to `FindText`, which leaves its calls as they are. A path that leads nowhere still gives null, and `ExpectTooLarge` reports null with the same kind of `ASSERT_NE` as `ExpectFits`. The new test destroys the scene's roots at its end, since the world owns them.

What the tests should pin down afterwards is simple. Each call of `ExpectFits` has at least one string per language behind it, the 29 achievement rows stand for 29 different achievements, and the three level fields refuse both oversized texts. None of the existing expectations is relaxed, and no production code is involved. The only new headers are `<set>` for the fonts and ids, and `<utility>` for the pairs of path and description.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "content_check/text_rules.h"
 #include "data/achivement_controller.h"
@@ -62,7 +64,10 @@
             // Set before `shown` runs, so the strings are built with the same language that they
             // are measured for.
             Settings::SetString(Keys::Language, l.name);
-            for (const std::string& s : shown(l))
+            const std::vector<std::string> texts = shown(l);
+            // Without a text nothing is measured, which would look the same as a text that fits.
+            EXPECT_FALSE(texts.empty()) << what << " has no text in " << l.name;
+            for (const std::string& s : texts)
                 for (content_check::ScreenSize screen : content_check::kFitScreens) {
                     // The font follows the language unless `ownFont` is set, in which case the
                     // field keeps its own in every pass.
@@ -72,6 +77,34 @@
                 }
         }
     }
+    // The other side of ExpectFits: SHOWN is too large for FIELD in the font of every language and in
+    // the field's own, on every screen. FitProblem finds no problem in a field that it does not judge
+    // (one outside an interface canvas), so ExpectFits alone cannot tell such a field from a good one.
+    void ExpectTooLarge(const engine::Text* field, const std::string& what, const std::string& shown) {
+        ASSERT_NE(field, nullptr) << what;
+        // A set, as languages may share a font.
+        std::set<engine::FontKind> kinds{field->font};
+        for (const LanguageTable& l : languages) kinds.insert(fonts->FontFor(l.name, false));
+        for (engine::FontKind font : kinds)
+            for (content_check::ScreenSize screen : content_check::kFitScreens)
+                EXPECT_FALSE(FitProblem(*field, shown, font, screen).empty())
+                    << what << " is accepted in font " << static_cast<int>(font) << " at " << screen.width
+                    << "x" << screen.height;
+    }
+    // The objects of the burger level, built but not live. The world owns them.
+    static std::vector<engine::GameObject*> BuildLevel() {
+        return engine::BuildFile(engine::Content::ScenePath("BurgerGamePlay"), 99);
+    }
+    // Splits "Canvas/WonPopup/Panel/Status" at the first slash: a root must be named "Canvas", and
+    // the rest is looked up below it. A path that leads nowhere gives null, which ExpectFits and
+    // ExpectTooLarge report under the field's description.
+    static engine::Text* FindText(const std::vector<engine::GameObject*>& roots, const std::string& path) {
+        for (engine::GameObject* r : roots)
+            if (engine::Transform* t = r->transform()->Find(path.substr(path.find('/') + 1));
+                t && path.rfind(r->name() + "/", 0) == 0)
+                return t->gameObject()->GetComponent<engine::Text>();
+        return nullptr;
+    }
     // A missing key fails the test but returns the key itself, so the remaining texts are still
     // checked.
     static std::string Value(const LanguageTable& l, const std::string& key) {
@@ -82,8 +115,8 @@
     static std::vector<std::string> ValuesStartingWith(const LanguageTable& l, const std::string& prefix) {
         std::vector<std::string> out;
         // Searching backwards from position 0 can match only at the start, so "TaskHint" finds
-        // keys that begin with it. No match gives an empty list, and ExpectFits then measures
-        // nothing.
+        // keys that begin with it. No match gives an empty list, which ExpectFits reports as a
+        // failure.
         for (const auto& [key, value] : l.values)
             if (key.rfind(prefix, 0) == 0) out.push_back(LocalizationManager::ForDisplay(l.name, value));
         return out;
@@ -95,18 +128,8 @@
 };
 
 TEST_F(CodeTextFit, TheLevelsResultAndLevelUpLines) {
-    std::vector<engine::GameObject*> roots =
-        engine::BuildFile(engine::Content::ScenePath("BurgerGamePlay"), 99);
-    // Splits "Canvas/WonPopup/Panel/Status" at the first slash: a root must be named "Canvas", and
-    // the rest is looked up below it. A path that leads nowhere gives null, which ExpectFits
-    // reports under the field's description.
-    auto find = [&](const std::string& path) -> engine::Text* {
-        for (engine::GameObject* r : roots)
-            if (engine::Transform* t = r->transform()->Find(path.substr(path.find('/') + 1));
-                t && path.rfind(r->name() + "/", 0) == 0)
-                return t->gameObject()->GetComponent<engine::Text>();
-        return nullptr;
-    };
+    const std::vector<engine::GameObject*> roots = BuildLevel();
+    auto find = [&](const std::string& path) { return FindText(roots, path); };
     ExpectFits(find("Canvas/WonPopup/Panel/Status"), "result line", [&](const LanguageTable& l) {
         std::vector<std::string> out;
         // Both outcomes share one field, so each language contributes two lines to measure.
@@ -134,6 +157,11 @@
     // The exact count guards the loop below: a row that was not found would otherwise go unchecked
     // without a failure.
     ASSERT_EQ(rows.size(), 29u);
+    // The count alone does not say which achievements the rows stand for: with an id given twice, one
+    // achievement would be measured twice and another not at all.
+    std::multiset<int> ids;
+    for (const AchivementDetail* row : rows) ids.insert(row->id);
+    for (int id = 1; id <= 29; ++id) EXPECT_EQ(ids.count(id), 1u) << "rows of achievement " << id;
     for (const AchivementDetail* row : rows) {
         // The id links a row to its keys: row 7 reads "AchivementDetail7" and "AchivementHint7".
         const std::string id = std::to_string(row->id);
@@ -175,4 +203,27 @@
                [&](const LanguageTable& l) { return ValuesStartingWith(l, "TaskHint"); });
 }
 
+// The level's fields are really judged: if they took any text, the test of the level's lines would pass
+// whatever the languages say.
+TEST_F(CodeTextFit, TheLevelsFieldsRefuseTextsTooLargeForThem) {
+    const std::vector<engine::GameObject*> roots = BuildLevel();
+    // The two ways not to fit: a word wider than the box, and more lines than its height holds. Both
+    // are far beyond any box on the screen, so the test does not depend on the layout's exact sizes.
+    // They are made of digits, which the game draws in every language.
+    const std::string longWord(2000, '9');
+    std::string manyLines = "9";
+    for (int i = 1; i < 2000; ++i) manyLines += "\n9";
+    const std::pair<std::string, std::string> fields[] = {
+        {"Canvas/WonPopup/Panel/Status", "result line"},
+        {"Canvas/LevelUpPopup/Panel/Line", "level-up line"},
+        {"Canvas/TopBar/LevelTitle", "level title"},
+    };
+    for (const auto& [path, what] : fields) {
+        const engine::Text* field = FindText(roots, path);
+        ExpectTooLarge(field, what + " with a long word", longWord);
+        ExpectTooLarge(field, what + " with many lines", manyLines);
+    }
+    for (engine::GameObject* r : roots) engine::World::Get().DestroyImmediate(r);
+}
+
 }  // namespace
